The file removal tests check a stream that removes its file on request far more closely than one that removes it when it is released. Removal below a directory descriptor and in another mount namespace is checked only on request, and no case shows which name goes when the file was moved before marking, opened through a symbolic link, or has a second hard link. Cover the release along those routes too, including refused removals, descriptors the caller keeps and a stream with a second reference. Existing checks must stay, and the stream's own behaviour must not change.

The stream can remove its file in two ways. A caller can read the `RemoveFile` property, which removes the file at once, or put `DeleteOnClose`, after which the destructor removes it. Its interface documents both, and says that the path kept is the one the file has when the mark is put. Most callers probably rely on the destructor, because removing a temporary file together with its stream is the purpose of the mark.

The tests don't reflect that. The directory descriptor case marks the stream, renames `sub` to `moved`, reads `RemoveFile`, expects 0 and finds `moved/file` gone. The foreign namespace case likewise checks its file after a removal on request, and only then calls `m_io.Reset()`, with no check behind it. If the destructor closed the directory descriptor before it removed the file, neither case would notice, since the file is already gone by then.

I therefore want a release counterpart for both routes, as separate tests. Turning the existing cases into release cases would lose what they check about the result code, and doing both in one test would blur which of the two removals did the work. Some setup is repeated, but each test can be read on its own.

For the directory route I also want to rule out a removal that goes by the kept path. After the rename I create `sub` again with another `file` in it. The kept path `sub/file` now names the newcomer, while the descriptor still refers to `moved`. A removal by path would delete `sub/file` and leave `moved/file`, whereas a removal by descriptor does the opposite. The new test expects `moved/file` to be gone and `sub/file` to stay, so it tells the two apart. With the rename alone, a removal by path would simply fail.

The existing directory case can say more as well. It uses the process's own namespace, so the host's `IRootFdProvider` has no part in it. The fake locator records which interface ids it was asked for, so I can state that this id is not among them. After that I release the stream and check that both the file descriptor and the directory descriptor are closed, since the stream was created as the owner of both.

The opposite ownership deserves a case too. When `autoClose` is false the descriptors remain the caller's, but the mark still promises that the file goes with the object. I hold both descriptors in `UniqueFd`, release the stream, and expect the file to be gone while both numbers are still open. This keeps closing and removing apart as two separate decisions.

For the foreign namespace I need to know when the provider is called. `RootFdProvider` answers for one id but keeps no record of its calls, so I give it a counter that goes up at the start of `GetNamespaceFd`, before the early `ZYM_E_NOT_FOUND` return. That way refused calls count as well. I considered searching the trace records instead, but a count is simpler to compare before and after a release and doesn't depend on message texts.

With the counter, the release case can say that marking makes 0 calls and that the release makes at least one. I avoid demanding exactly one call, because the number of calls per removal is an internal detail. The descriptor count is taken once the file and its directory are open, so after the release it should be that count less 2. If it is 10 before, it must be 8 afterwards, and 9 would mean that the namespace descriptor or one of the stream's two was left open.

The existing foreign case gets a sharper end. After the removal on request I write a new file under the same name in the foreign namespace and then release the stream. The new file must survive and the provider's count must not move. Today the release at that point could remove something a second time without any check failing.

Three cases settle which name is removed. If the file is renamed to `moved` before marking and a new file takes the old name, the release must remove `moved` and leave the new one. If the stream is opened through a symbolic link, the file itself goes and the link stays, now dangling. `Exists` follows links and would report the dangling link as missing, so I use `std::filesystem::is_symlink`, which looks at the link itself, and that needs the `<filesystem>` header. If the file has a second hard link, that name must still hold `0123456789` after the release.

Marking first and renaming afterwards is a different situation, because the kept name then no longer matches the file. I leave it alone, since the cases here are about the name at the moment of marking.

Refused removals need the same attention at release. The deep nested file is refused on request, and the present checks end with its path. I add a release, look for `file` through the directory descriptor, since its full path is too long for an ordinary call, and check that its descriptor is closed. In the case without a usable provider, the last existing check on the file comes before `m_io.Reset()`. I add that the release calls the provider again, that the file is still there afterwards, and that `m_fd` is closed.

Two smaller additions complete the picture. The basic case drops its only reference and sees the file disappear, which doesn't show that an earlier reference leaves the file in place. Holding a second `intrusive_ptr` shows it: after `m_io.Reset()` the file is still there, and after the second pointer is reset it is gone. In the case of removal at once, reading ten bytes after the name is gone must still give `0123456789`, because the open descriptor keeps the content alive.

The provider adds one thing to watch. The fixture compares the module's object count when it is destroyed, so any provider a test makes must be gone by then. The local pointer ends with the test body and the locator's reference is dropped by `Remove`, so the new namespace case ends with that call as the present ones do. It also skips through `SKIP_IF` where the process lacks the mount rights. None of this touches the stream itself, so a failure in one of these cases would mean that the stream departs from what its interface documents.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "process_manager/services/root_fd_provider.h"
@@ -33,7 +34,10 @@
   IO& io = Open(O_RDONLY);
   ASSERT_EQ(MarkDeleteOnClose(io), zym::ZYM_OK);
   EXPECT_TRUE(Exists(m_path));
-  m_io.Reset();
+  zym::intrusive_ptr<IO> other = m_io;
+  m_io.Reset();
+  EXPECT_TRUE(Exists(m_path)) << "another reference is left";
+  other.Reset();
   EXPECT_FALSE(Exists(m_path));
   EXPECT_FALSE(IsOpen(m_fd));
   const std::string fd = std::to_string(m_fd);
@@ -53,6 +57,43 @@
   EXPECT_TRUE(Exists(m_path));
 }
 
+// The name that counts is the one at the marking. The file has moved since it was opened, and a new
+// file under its first name is left alone.
+TEST_F(FileIo, TheNameAtTheMarkingIsTheOneRemoved) {
+  IO& io = Open(O_RDONLY);
+  const std::string moved = m_directory / "moved";
+  ASSERT_EQ(::rename(m_path.c_str(), moved.c_str()), 0);
+  WriteTextFile(m_path, "a new file of the first name");
+  ASSERT_EQ(MarkDeleteOnClose(io), zym::ZYM_OK);
+  m_io.Reset();
+  EXPECT_FALSE(Exists(moved));
+  EXPECT_TRUE(Exists(m_path)) << "the stream was never over this one";
+}
+
+// The kept path is that of the file itself, so a symbolic link that the stream was opened through
+// stays behind, with nothing at its end.
+TEST_F(FileIo, ASymbolicLinkToTheFileStays) {
+  const std::string link = m_directory / "link";
+  ASSERT_EQ(::symlink(m_path.c_str(), link.c_str()), 0);
+  m_fd = ::open(link.c_str(), O_RDONLY | O_CLOEXEC);
+  m_io = zym::CreateObject<IO>(m_host.locator.get(), m_fd, -1, kNoMountNamespace, true);
+  ASSERT_EQ(MarkDeleteOnClose(*m_io), zym::ZYM_OK);
+  m_io.Reset();
+  EXPECT_FALSE(Exists(m_path));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+// Only the name that the stream was opened by goes; another hard link still leads to the content.
+TEST_F(FileIo, AnotherHardLinkKeepsTheContent) {
+  const std::string second = m_directory / "second";
+  ASSERT_EQ(::link(m_path.c_str(), second.c_str()), 0);
+  IO& io = Open(O_RDONLY);
+  ASSERT_EQ(MarkDeleteOnClose(io), zym::ZYM_OK);
+  m_io.Reset();
+  EXPECT_FALSE(Exists(m_path));
+  EXPECT_EQ(test_support::ReadTextFile(second), "0123456789");
+}
+
 // Reading the RemoveFile property removes the file right away and returns 0. A new file of the
 // same name surviving the release shows the destructor does not remove a second time.
 TEST_F(FileIo, RemovedAtOnceIsNotRemovedTwice) {
@@ -60,6 +101,7 @@
   ASSERT_EQ(MarkDeleteOnClose(io), zym::ZYM_OK);
   EXPECT_EQ(Int(io, io_property::RemoveFile), 0);
   EXPECT_FALSE(Exists(m_path));
+  EXPECT_EQ(ReadText(io, 10), "0123456789") << "the open stream outlives the name";
   WriteTextFile(m_path, "a new file of that name");
   m_io.Reset();
   EXPECT_TRUE(Exists(m_path)) << "the destructor leaves it alone";
@@ -123,6 +165,11 @@
   zym::types::string16_t path;
   EXPECT_EQ(m_io->GetPath(path), zym::ZYM_OK);
   EXPECT_TRUE(tools::IsDeepNestedFile(std::u16string_view(path)));
+  // The release can't remove it either, and closes the descriptor anyway. The file is looked for from
+  // its directory, as its whole path is too long for a system call.
+  m_io.Reset();
+  EXPECT_EQ(::faccessat(directory.Get(), "file", F_OK, 0), 0);
+  EXPECT_FALSE(IsOpen(fd));
 }
 
 // With a descriptor of the directory the removal goes by the name in it, wherever it has moved.
@@ -139,6 +186,45 @@
   ASSERT_EQ(::rename(sub.c_str(), (m_directory / "moved").c_str()), 0);
   EXPECT_EQ(Int(*m_io, io_property::RemoveFile), 0);
   EXPECT_FALSE(Exists(m_directory / "moved/file"));
+  EXPECT_FALSE(m_host.locator->Asked().contains(IRootFdProvider::kIid));
+  m_io.Reset();
+  EXPECT_FALSE(IsOpen(fd));
+  EXPECT_FALSE(IsOpen(directory));
+}
+
+// The same at the release, so the directory descriptor is still open when the destructor removes
+// the file. A new directory of the first name has a file at the kept path, and that one stays.
+TEST_F(FileIo, TheReleaseRemovesBelowTheDirectoryDescriptor) {
+  const std::string sub = m_directory / "sub";
+  const std::string moved = m_directory / "moved";
+  ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+  WriteTextFile(sub + "/file", "");
+  const int directory = ::open(sub.c_str(), O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open((sub + "/file").c_str(), O_RDONLY | O_CLOEXEC);
+  m_io = zym::CreateObject<IO>(m_host.locator.get(), fd, directory, tools::GetOwnNamespaceId(), true);
+  ASSERT_EQ(MarkDeleteOnClose(*m_io), zym::ZYM_OK);
+  ASSERT_EQ(::rename(sub.c_str(), moved.c_str()), 0);
+  ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+  WriteTextFile(sub + "/file", "");
+  m_io.Reset();
+  EXPECT_FALSE(Exists(moved + "/file"));
+  EXPECT_TRUE(Exists(sub + "/file")) << "the path alone doesn't count";
+  EXPECT_FALSE(IsOpen(fd));
+  EXPECT_FALSE(IsOpen(directory));
+}
+
+// Without autoClose both descriptors stay the caller's, and the file goes with the stream all the
+// same.
+TEST_F(FileIo, DescriptorsOfTheCallerStayOpenWhenTheFileGoes) {
+  const UniqueFd directory(::open(m_directory.Path().c_str(), O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd fd(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
+  m_io = zym::CreateObject<IO>(m_host.locator.get(), fd.Get(), directory.Get(),
+                               tools::GetOwnNamespaceId(), false);
+  ASSERT_EQ(MarkDeleteOnClose(*m_io), zym::ZYM_OK);
+  m_io.Reset();
+  EXPECT_FALSE(Exists(m_path));
+  EXPECT_TRUE(IsOpen(fd.Get()));
+  EXPECT_TRUE(IsOpen(directory.Get()));
 }
 
 // GetPath fails because the name has no UTF-16 form, yet the removal at release still works, so
@@ -172,13 +258,17 @@
  public:
   explicit RootFdProvider(const ForeignNamespace* foreign) : m_foreign(foreign) {}
   zym::result_t GetNamespaceFd(std::uint64_t namespaceId, IDescriptor** descriptor) override {
+    ++m_calls;
     if (m_foreign == nullptr || namespaceId != m_foreign->Id()) return zym::ZYM_E_NOT_FOUND;
     *descriptor = zym::CreateObject<Descriptor>(m_foreign->Open()).Detach();
     return zym::ZYM_OK;
   }
+  // How often a descriptor was asked for, with or without success.
+  int Calls() const { return m_calls; }
 
  private:
   const ForeignNamespace* m_foreign;
+  int m_calls = 0;
 };
 
 // The file is written where the foreign namespace sees m_path, and the stream gets that
@@ -187,7 +277,8 @@
   SKIP_IF(test_support::MissingMountRights());
   const ForeignNamespace foreign(m_directory.Path());
   WriteTextFile(foreign.Seen(m_path), "there");
-  m_host.locator->Add(zym::CreateObject<RootFdProvider>(&foreign));
+  const auto provider = zym::CreateObject<RootFdProvider>(&foreign);
+  m_host.locator->Add(provider);
   const int directory = ::open(foreign.Seen(m_directory.Path()).c_str(), O_DIRECTORY | O_CLOEXEC);
   const int fd = ::openat(directory, "file", O_RDONLY | O_CLOEXEC);
   // Counted after the file and directory descriptors are open, so an equal count later means the
@@ -200,7 +291,33 @@
   EXPECT_TRUE(Exists(m_path)) << "the own one of that name stays";
   EXPECT_EQ(test_support::OpenDescriptors().size(), before) << "the namespace descriptor is closed";
   EXPECT_TRUE(m_tracer.Has(kCall, "nsid = " + std::to_string(foreign.Id()) + ", namespace fd = "));
-  m_io.Reset();
+  const int calls = provider->Calls();
+  WriteTextFile(foreign.Seen(m_path), "a new file there");
+  m_io.Reset();
+  EXPECT_EQ(provider->Calls(), calls) << "the destructor has nothing left to remove";
+  EXPECT_TRUE(Exists(foreign.Seen(m_path)));
+  m_host.locator->Remove(IRootFdProvider::kIid);
+}
+
+// The same at the release. The provider is not called before it, and afterwards the namespace
+// descriptor is closed, as are the two of the stream.
+TEST_F(FileIo, TheReleaseRemovesAFileOfAnotherMountNamespaceThere) {
+  SKIP_IF(test_support::MissingMountRights());
+  const ForeignNamespace foreign(m_directory.Path());
+  WriteTextFile(foreign.Seen(m_path), "there");
+  const auto provider = zym::CreateObject<RootFdProvider>(&foreign);
+  m_host.locator->Add(provider);
+  const int directory = ::open(foreign.Seen(m_directory.Path()).c_str(), O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::openat(directory, "file", O_RDONLY | O_CLOEXEC);
+  const std::size_t before = test_support::OpenDescriptors().size();
+  m_io = zym::CreateObject<IO>(m_host.locator.get(), fd, directory, static_cast<ino_t>(foreign.Id()), true);
+  ASSERT_EQ(MarkDeleteOnClose(*m_io), zym::ZYM_OK);
+  EXPECT_EQ(provider->Calls(), 0) << "marking needs no namespace descriptor";
+  m_io.Reset();
+  EXPECT_GT(provider->Calls(), 0);
+  EXPECT_FALSE(Exists(foreign.Seen(m_path)));
+  EXPECT_TRUE(Exists(m_path)) << "the own one of that name stays";
+  EXPECT_EQ(test_support::OpenDescriptors().size(), before - 2);
   m_host.locator->Remove(IRootFdProvider::kIid);
 }
 
@@ -213,11 +330,17 @@
   ASSERT_EQ(MarkDeleteOnClose(io), zym::ZYM_OK);
   EXPECT_EQ(Int(io, io_property::RemoveFile), zym::ZYM_E_UNSPECIFIED);
   EXPECT_TRUE(m_tracer.Has(kFailure, "Cannot get IRootFdProvider interface"));
-  m_host.locator->Add(zym::CreateObject<RootFdProvider>(nullptr));
+  const auto provider = zym::CreateObject<RootFdProvider>(nullptr);
+  m_host.locator->Add(provider);
   EXPECT_EQ(Int(io, io_property::RemoveFile), zym::ZYM_E_UNSPECIFIED);
   EXPECT_TRUE(m_tracer.Has(kFailure, "Cannot get root directory fd for ns=" + std::to_string(id)));
   EXPECT_TRUE(Exists(m_path));
-  m_io.Reset();
+  // The release tries once more, with no better luck, and closes the descriptor anyway.
+  const int calls = provider->Calls();
+  m_io.Reset();
+  EXPECT_GT(provider->Calls(), calls);
+  EXPECT_TRUE(Exists(m_path)) << "it is not removed in the own namespace instead";
+  EXPECT_FALSE(IsOpen(m_fd));
   m_host.locator->Remove(IRootFdProvider::kIid);
 }
 
